The SaveTGA size-limit tests only exercise width: a 65536-pixel height is never refused and a 65535-pixel height never written, so a truncated height would go unnoticed. Cover the same limits for height, and check the whole file header at both maximum sizes.

The limit checks for SaveTGA vary only the width. RefusesWhatItCannotWrite passes a 65536 by 1 pixmap and expects 0, and the widest-image test saves 65535 by 1 at 8 bits, then looks at the file size and at bytes 12 and 13. A TGA header stores width and height as separate 16-bit fields, so a correct width check says nothing about the height. The contract in texmix/tga.h promises 0 whenever the size does not fit a TGA file, and that covers both dimensions.

Two examples show the gap. Suppose a writer guards the width but forgets the height. For a 1 by 65536 image, the low 16 bits of the height are 0, so it would write a header that claims no rows and still return 1; the present checks accept that writer because they never pass such an image. Likewise, for the 65535 by 1 image, bytes 12 and 13 must be 0xFF, but a wrong value in bytes 14 and 15, where the height belongs, is not noticed. With the new checks, the 1 by 65536 image must return 0 and leave the folder empty, and the height bytes must match the image at both maximum sizes.

I compare the first 18 bytes with Header instead of picking out more single bytes. That keeps the requirement that bytes 12 and 13 are 0xFF, and it also pins the type, the height and the depth. An 8-bit file has image type 3, which is why Header gets 3 as its first argument. The size assertion stays before the comparison, so the 18-byte range is always valid. The tallest image gets its own test, so a failure names the dimension that is wrong.

The refused tall image belongs beside the wide one, before the check that the folder is empty, so a file left behind by the refusal is caught too. The comment there speaks only of a row and has to mention a column as well. Both tall pixmaps are one pixel wide, so they stay small in memory. I expect SaveTGA to meet these checks as it stands, since they follow its stated contract, and nothing in the writer should have to change.

@@ -112,10 +112,13 @@
     const auto image = Corners();
     EXPECT_EQ(SaveTGA(nullptr, dir / "none.tga", 24), 0);
     EXPECT_EQ(SaveTGA(image.get(), dir / "missing/folder.tga", 24), 0);
-    // A TGA pixel of 16 bits is not 8, 24 or 32; a 65536-pixel row does not fit the header.
+    // A TGA pixel of 16 bits is not 8, 24 or 32; a 65536-pixel row or column does not fit the
+    // header.
     EXPECT_EQ(SaveTGA(image.get(), dir / "depth16.tga", 16), 0);
     const auto wide = TPixmap::Create(65536, 1, PF_RGB888, 4);
     EXPECT_EQ(SaveTGA(wide.get(), dir / "wide.tga", 24), 0);
+    const auto tall = TPixmap::Create(1, 65536, PF_RGB888, 4);
+    EXPECT_EQ(SaveTGA(tall.get(), dir / "tall.tga", 24), 0);
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -125,8 +128,16 @@
     ASSERT_EQ(SaveTGA(wide.get(), dir / "wide.tga", 8), 1);
     const std::vector<uint8_t> bytes = FileBytes(dir / "wide.tga");
     ASSERT_EQ(bytes.size(), 18u + 65535u);
-    EXPECT_EQ(bytes[12], 0xFF);
-    EXPECT_EQ(bytes[13], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), Header(3, 65535, 1, 8));
+}
+
+TEST(SaveTGA, TallestImageTheHeaderHolds) {
+    TempDir dir;
+    const auto tall = TPixmap::Create(1, 65535, PF_RGB888, 4);
+    ASSERT_EQ(SaveTGA(tall.get(), dir / "tall.tga", 8), 1);
+    const std::vector<uint8_t> bytes = FileBytes(dir / "tall.tga");
+    ASSERT_EQ(bytes.size(), 18u + 65535u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), Header(3, 1, 65535, 8));
 }
 
 // A disk that fills up after the file was opened: the write fails, so the result must be 0.
